Several remote interpreter tests state that the menu flag is cleared, yet they pass even if the flag was never armed. The worst is the Menu key that arrives while an LED command is being sent: the flag is already clear before that key, so the check proves nothing. Sharpen these tests so that they fail when Menu does not arm the flag, when the next key code does not use it up, or when a later key is still read as a menu combination, including after a door pulse. The interpreter's behaviour stays as it is.

The menu flag `bMenu` is a one-shot modifier: Menu arms it, and the next key code is read as a combination and uses it up. A test of that rule needs two observations, that the flag was set after Menu and that it was clear after the following key. The present tests mostly make only the second observation, and that one is also true of a flag that was never set.

The clearest case is the Menu key nested inside an LED command. `kToMode1` is Menu followed by Left, so the flag is already clear when "2" is pressed. The `duringSendCMD` hook presses Menu, and afterwards the test checks only `!menu.state.bMenu`. If the hook were never called, or if the nested Menu did nothing, the flag would be false before and after, and the check would still pass.

The other cases have a milder form of the same problem. They compare the journal entry `log:bMenu 1`, but that entry is a log line and not the flag. Take Menu then 255 in mode 4: the expected journals are `log:bMenu 1` with `mode:Video mode`, then `mode:Video mode` alone. An interpreter that logged the Menu key but left `bMenu` false would produce the same two journals and would pass the final check as well.

Menu then Down has the same weakness. The journal expected for Down is `vol-`, `log:Vol-` and the current mode, which is simply a volume step and says nothing about Menu having been armed. So the test named after clearing the flag does not show that there was anything to clear.

The natural place for the missing observation is `Remote::expect`, because it already presses each code and compares its journal. After a key code that completes, the flag should be true exactly when that code was `kKeyMenu`, so one comparison of `state.bMenu` with `step.code == kKeyMenu` covers both halves of the rule. I prefer this to an extra field in `Step`, since the value follows from the code and a field would have to be filled in for every existing step. With it, the faulty interpreter from the 255 example fails at its first step, where the flag is false and true is expected.

The comparison is safe only because `expect` handles key codes that return normally. When an action throws, `press` throws too and the comparison is not reached, so it makes no claim about a key code that failed halfway. That matters because the interpreter is documented to keep earlier changes after a failure, and the flag may then rightly stay armed.

Checking the state alone is still not quite enough, because what a user notices is how the following key is read. Left is a good probe in modes 4 and 5. As a combination it enters mode 1 with `log:Mode:SetLeds`, and as a plain key it sends `{left}` and keeps the mode. In mode 0 a plain Left shows only `mode:0`. I therefore let Left follow Menu and Down, Menu and an unknown code, and the combinations that end in modes 4, 5 and 0. For Menu, 255, Left in mode 4 the last journal has to be `keys:{left}`, `log:{left}`, `mode:Video mode`.

Mode 1 gets no such probe after Menu and Left. The digits there do not tell an armed flag from a clear one, and I would be guessing at what a plain Left or Right does in that mode. The comparison in `expect` already covers the flag at that point. For the Menu and Down test the result of Left depends on the starting mode, so its loop over starting sequences becomes a small table that pairs each sequence with the journal of a plain Left.

The rule should also hold for key codes that have no meaning in combination with Menu. A separate case goes through the five starting sequences and a set of digits, Select, the arrows and Idle, and checks that the flag is set after Menu and clear after the next code. It looks only at the flag and compares no journals, because the effect of each code differs by mode and has its own checks. `kToMode3` belongs in the set, since there Menu also ends the door's first step while still having to arm the flag.

The door pulse needs the same pair of observations, because its end clears the flag without any key being pressed. In the table the flag has to be armed just before `endDoorPulses` exactly when the last key of `during` was Menu. An empty `during` has to be tested first, as calling `back()` on an empty vector is undefined. In addition, a short case follows one Menu across the end of the pulse: the Left after it must give only `mode:0`, while a fresh Menu and Left must still enter mode 1. That contrast rules out an interpreter that merely stops accepting combinations after a pulse.

For the nested Menu I record `bMenu` inside the hook, right after the nested key returns, because this is the only moment at which the flag can be seen armed. I also compare the whole journal. Pressing "2" should give `cmd:setport 2.1 `, then `log:bMenu 1` and `mode:1` from the nested key, then `mode:1` from the outer one. If the hook did not run, the recorded value would stay false and the two middle entries would be missing, so both checks would fail where today's single check passes.

All existing checks stay in place, including the final `!bMenu` ones that `expect` now partly repeats, since they state the purpose of their cases. Nothing in the interpreter has to change: `RemoteState` describes the flag as armed by Menu for the very next key code, and the new expectations follow from that and from the journals these tests already use. The shared comparison in `expect` reaches every case that goes through it, so the whole test program has to be run and not just the cases I touch.

@@ -57,6 +57,8 @@
         for (const Step& step : steps) {
             press(step.code);
             CHECK_EQ(joined(actions.take()), joined(step.expected));
+            // Menu arms the flag for the next key code; every other key uses it up.
+            CHECK_EQ(state.bMenu, step.code == kKeyMenu);
         }
     }
 };
@@ -137,13 +139,24 @@
 }
 
 TEST_CASE("Menu then Down lowers the volume outside mode 1 and clears the flag") {
-    for (const auto& before : {std::vector<int>{}, kToMode4, kToMode5}) {
-        Remote remote;
-        remote.pressAll(before);
+    struct Row {
+        std::vector<int> before;
+        Journal plainLeft; // what Left does there without Menu
+    };
+    const std::vector<Row> rows{
+        {{}, {"mode:0"}},
+        {kToMode4, {"keys:{left}", "log:{left}", "mode:Video mode"}},
+        {kToMode5, {"keys:{left}", "log:{left}", "mode:Audio mode"}},
+    };
+    for (const Row& row : rows) {
+        Remote remote;
+        remote.pressAll(row.before);
         const std::string shown = "mode:" + nuvok::modeText(remote.state.mode);
         remote.expect({
             {kKeyMenu, {"log:bMenu 1", shown}},
             {kKeyDown, {"vol-", "log:Vol-", shown}},
+            // Still armed, Left would enter mode 1.
+            {kKeyLeft, row.plainLeft},
         });
         CHECK(!remote.state.bMenu);
     }
@@ -157,10 +170,14 @@
         {kKeyLeft, {"log:Mode:SetLeds", "mode:1"}},
         {kKeyMenu, {"log:bMenu 1", "mode:1"}},
         {kKeyRight, {"log:mode_Video", "activate:VLC", "mode:Video mode"}},
+        // The combination used Menu up: Left after it is a plain Left.
+        {kKeyLeft, {"keys:{left}", "log:{left}", "mode:Video mode"}},
         {kKeyMenu, {"log:bMenu 1", "mode:Video mode"}},
         {kKeyUp, {"log:mode_Audio", "activate:Winamp", "log:bMenu", "mode:Audio mode"}},
+        {kKeyLeft, {"keys:{left}", "log:{left}", "mode:Audio mode"}},
         {kKeyMenu, {"log:bMenu 1", "mode:Audio mode"}},
         {kKeyIdle, {"log:Mode:mode_idle", "mode:0"}},
+        {kKeyLeft, {"mode:0"}},
     });
 }
 
@@ -191,12 +208,31 @@
     }
 }
 
+TEST_CASE("Menu is armed for the very next key code only") {
+    const std::vector<int> codes{key('0'), key('1'),   key('4'), key('5'),  key('6'),  key('9'),
+                                 kKeySelect, kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyIdle};
+    for (const auto& before : {std::vector<int>{}, kToMode1, kToMode3, kToMode4, kToMode5}) {
+        for (int code : codes) {
+            Remote remote;
+            remote.pressAll(before);
+            remote.press(kKeyMenu);
+            CHECK(remote.state.bMenu);
+            remote.press(code);
+            CHECK(!remote.state.bMenu);
+        }
+    }
+}
+
 TEST_CASE("Unknown key codes clear the menu flag and change nothing else") {
     for (int code : {0, 5, 56, 255, 1000, -1}) {
         Remote remote;
         remote.pressAll(kToMode4);
-        remote.expect(
-            {{kKeyMenu, {"log:bMenu 1", "mode:Video mode"}}, {code, {"mode:Video mode"}}});
+        remote.expect({
+            {kKeyMenu, {"log:bMenu 1", "mode:Video mode"}},
+            {code, {"mode:Video mode"}},
+            // Still armed, Left would enter mode 1.
+            {kKeyLeft, {"keys:{left}", "log:{left}", "mode:Video mode"}},
+        });
         CHECK(!remote.state.bMenu);
         CHECK_EQ(remote.state.mode, 4);
     }
@@ -334,11 +370,27 @@
         for (int code : row.during)
             remote.press(code);
         CHECK_EQ(joined(remote.actions.take()), joined(row.duringJournal));
+        // A Menu pressed last is still armed until the pulse ends.
+        CHECK_EQ(remote.state.bMenu, !row.during.empty() && row.during.back() == kKeyMenu);
         remote.endDoorPulses();
         CHECK_EQ(joined(remote.actions.take()), joined(row.end));
         CHECK_EQ(remote.state.mode, row.mode);
         CHECK(!remote.state.bMenu);
     }
+}
+
+TEST_CASE("A Menu from during the door pulse does not reach the key after it") {
+    Remote remote;
+    remote.pressAll({key('9'), key('9')});
+    remote.expect({{kKeyMenu, {"log:bMenu 1", "mode:0"}}});
+    remote.endDoorPulses();
+    CHECK_EQ(joined(remote.actions.take()), joined({"cmd:setport 1.0", "mode:0"}));
+    remote.expect({
+        {kKeyLeft, {"mode:0"}},
+        // A fresh Menu makes the combination again.
+        {kKeyMenu, {"log:bMenu 1", "mode:0"}},
+        {kKeyLeft, {"log:Mode:SetLeds", "mode:1"}},
+    });
 }
 
 TEST_CASE("One door pulse at a time: a \"9 9\" during it is ignored, and after it opens") {
@@ -379,8 +431,15 @@
     // A Menu arriving during the command is consumed by the outer key code.
     Remote menu;
     menu.pressAll(kToMode1);
-    menu.actions.duringSendCMD = [&](const std::string&) { menu.press(kKeyMenu); };
+    bool armedInside = false;
+    menu.actions.duringSendCMD = [&](const std::string&) {
+        menu.press(kKeyMenu);
+        armedInside = menu.state.bMenu;
+    };
     menu.press(key('2'));
+    CHECK(armedInside);
+    CHECK_EQ(joined(menu.actions.take()),
+             joined({"cmd:setport 2.1 ", "log:bMenu 1", "mode:1", "mode:1"}));
     CHECK(!menu.state.bMenu);
 }
 
